The level generator's fuzz target checks too little of what it builds. A source that is accepted skips the engine load as soon as the words "def " or "background" stand anywhere in it, even in a title or a comment, so ordinary levels go unchecked. Nothing checks that the same source gives the same answer twice, or that a built map agrees with its text form. Only sources with a real raw def line or background setting should skip the load. Both missing promises should be checked for every accepted source, and a refusal should repeat with the same reason.

The target builds a level from the fuzzed bytes once. If the generator refuses the source, the target only wants a non-empty reason. If the generator accepts it, the target loads `out.def` and `out.map` into the engine and aborts on any message. In between stands an early return that fires when `source.find` meets "def " or "background" at any position. The comment above it names two exceptions, raw "def" lines and a background picture, but the substring search covers far more than those two.

Take an otherwise valid source with the line `title eng = Red background`. Today `source.find("background")` succeeds, the target returns 0, and the engine never sees the level, although the title sets no background at all. A comment such as `# def lines come later` has the same effect through "def ". A fuzzer that has once found either word keeps mutating such sources, and each accepted one counts as a pass without a load. With the new test the first line gives `head[0]` equal to "title", and the second starts with "#", so neither counts and both levels are loaded.

The generator decides line by line: it trims the line, compares its start with "def ", and otherwise splits an assignment and looks at the first word. I reuse its own `split_lines`, `trim` and `split_assignment`, which are available because the target includes tools/levelgen.cpp directly. A hand-written search for "\nbackground" would be shorter, but it would drift from the generator over leading blanks, a leading comma or the first line of the source. Using the same functions keeps the exception as wide as the generator's reading of it. Grid rows cause no trouble, because after trimming they begin with '|'.

I considered loading the levels with raw lines too and tolerating messages. That would test the loader on arbitrary definition lines rather than the generator, and it would weaken a clear rule into a vague one. A source with `def @d 32` therefore still skips the load, as it does today. It is no longer accepted without any further check, though, because the new checks on the build run before that return.

The first new check is repeatability. The generator's own description says that the same sources always give the same bytes, and this is the cheapest place to hold it to that. A second build goes into a fresh `Output` and a fresh error string, so nothing left over from the first can hide a difference. The results and the reasons must match in both the accepted and the refused case. For an accepted source the definition, the gameplay text, the map text and the map bytes are compared as well. After a refusal I do not compare the outputs, since a half-filled `Output` promises nothing.

The second new check concerns the map. `Output` carries both `map_text` and `map`, and the tool can write both, so they should describe the same level. Converting `map_text` must give exactly `map`. Then `Map_Text_From_Map` must accept `map`, and its text must convert back to the same bytes, which the header of the map text form promises. I do not demand that `map_text` equals the text converted from the map, because the generator is nowhere bound to write the canonical form.

The cost is a second build and three conversions per accepted input, and a second build per refused one. Grids are limited to 10000 cells, so this is probably acceptable for a fuzz target, though the number of runs per second will fall. The engine load itself and its abort condition stay as they are.

For the corpus, a few seeds are worth having: a valid level with "background" in its title, one with "def " in a comment, one with a real `background` setting, and one with a raw `def` line. The first two must now reach `Load_Level_Memory`, and the last two must stop before it but after the map check. A refused source, for example an empty one, should give the same reason twice.

@@ -1,4 +1,7 @@
 // Fuzz target of the level generator: any bytes as a level source either are refused with a reason or build a level that the engine loads without a message.
+//
+// A second build of the same source must give the same answer, and the map of
+// a built level must agree with its text form.
 #define LEVELGEN_NO_MAIN
 #include "tools/levelgen.cpp"
 
@@ -8,6 +11,7 @@
 #include "platform/platform.h"
 #include "world/engine_error.h"
 #include "world/level.h"
+#include "world/map_text.h"
 
 namespace {
 
@@ -44,6 +48,33 @@
     "key 1 = road car 1\nkey 2 = road car 2\nkey a = water log 1\nkey b = water log 2\n"
     "key S = grass start up\nkey * = grass bonus\nkey T = grass object 200\n";
 
+// 1 when the source holds a raw "def" line or a background setting, read line
+// by line as the generator does: the words in a title or a comment do not count.
+int has_raw_lines(const std::string& source) {
+  for (const std::string& line : split_lines(source)) {
+    const std::string t = trim(line);
+    if (t.compare(0, 4, "def ") == 0) return 1;
+    std::vector<std::string> head;
+    std::string value;
+    if (split_assignment(t, &head, &value) && head[0] == "background") return 1;
+  }
+  return 0;
+}
+
+int same_output(const Output& a, const Output& b) {
+  return a.def == b.def && a.txt == b.txt && a.map_text == b.map_text && a.map == b.map;
+}
+
+// 1 when the generator's map text gives the map's bytes, and so does the text
+// that the map itself converts to.
+int map_matches_text(const Output& out) {
+  std::vector<uint8_t> map, map_again;
+  std::string text, error;
+  if (!Map_Text_To_Map(out.map_text.data(), out.map_text.size(), &map, &error) || map != out.map) return 0;
+  if (!Map_Text_From_Map(out.map.data(), out.map.size(), &text, &error)) return 0;
+  return Map_Text_To_Map(text.data(), text.size(), &map_again, &error) && map_again == out.map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +86,19 @@
   }();
   (void)ready;
   const std::string source(reinterpret_cast<const char*>(data), size);
-  Output out;
-  std::string error;
-  if (!levelgen_build(kInclude, source, 5, &out, &error)) {
+  Output out, out_again;
+  std::string error, error_again;
+  const int built = levelgen_build(kInclude, source, 5, &out, &error);
+  const int built_again = levelgen_build(kInclude, source, 5, &out_again, &error_again);
+  if (built != built_again || error != error_again) std::abort();
+  if (!built) {
     if (error.empty()) std::abort();
     return 0;
   }
+  if (!same_output(out, out_again) || !map_matches_text(out)) std::abort();
   // Raw "def" lines and a background picture may be refused by the loader
   // on their own; anything else the generator accepts must load cleanly.
-  if (source.find("def ") != std::string::npos || source.find("background") != std::string::npos) return 0;
+  if (has_raw_lines(source)) return 0;
   Engine_Error_Reset_Count();
   const int r = Load_Level_Memory("fuzz.def", reinterpret_cast<const uint8_t*>(out.def.data()), out.def.size(),
                                   "fuzz.map", out.map.data(), out.map.size(), 1);
